The peer id tests check reading and building only on a few hand-picked version characters. A decoder that accepted a stray byte, or a builder that wrote one wrong character, could go unnoticed. I want every byte value tried in each version position, and each valid value checked in both directions. Our own generated peer and DHT node ids should be recognised with their versions. An id whose first byte alone is wrong should be rejected, and building from a ready-made prefix should be covered too. The comment about values 62 and 63 names their characters the wrong way round and needs correcting.

The version characters of a peer id come from a 64-character alphabet, where the value of a character is its position. The present tests sample that mapping. The building check passes `{63, 62, 10, 36}` and expects the prefix `-Xy-.Aa-`, which pins four values. The reading table adds some digits and letters, and it rejects a blank and an underscore among the version characters. A fault at any other character could pass unnoticed.

The comment above the building check is also wrong. It says that 62 and 63 are "-" and ".", in that order. The expected prefix shows the opposite: the first version value is 63 and gives "-", and the second is 62 and gives ".". The check itself is right, so I only correct the wording. It matters because a reader who trusts the comment could write the next expectation the wrong way round.

The rejection rows have a gap at the front of the id. `-qB4650x` has a wrong byte 7, and two rows have a bad version character. The row of eight zero bytes has a wrong byte 0, but its byte 7 is wrong as well, so a decoder that looked only at the closing dash would still reject it. I add `xXX1234-`, where byte 0 is the only fault. I also add `-XX-.zZ-`, which reads as 63, 62, 61 and 35. It puts both punctuation characters and the last letter of each case in one readable row, and it shows that a dash inside the version is a value and not a delimiter.

For the alphabet I prefer a sweep to more table rows. Listing all 64 characters by hand would be long, and it still would not say which bytes must be refused. The sweep starts from `-XX1234-`, puts each of the 256 byte values in each of the four version positions, and looks the byte up in `kPeerIdAlphabet`. If the byte is there, its position is the expected value. If it is not, the expected result is empty. The header declares that alphabet as the definition of the values, so the expectation rests on the declared contract and not on a second copy of the mapping.

Two inputs show how this works. With byte 65, which is "A", in the first position, the id starts `-XXA234-` and must decode to version 10, 2, 3, 4. With byte 47, which is "/", the prefix is `-XX/234-` and the result must be empty. The slash sits just before "0" in ASCII, so an off-by-one range test would let it through. The present rejection rows try only a blank, an underscore and zero bytes there, so they would not notice.

The same loop can check building. Whenever the byte is valid, I pass the expected version to `generate_peer_id` and compare its prefix with the one that was just read. Every value is then built in every position, and the two directions have to agree with each other as well as with the alphabet. The values stay below 64, which is the limit that the header sets for callers. The trace message gives the byte and the position, because a bare mismatch among 1024 iterations would be hard to place.

Our own ids need a separate check. The table reads a hand-written `-Tv8110-`, but its rows never go through the generator. I therefore generate an id with `kPeerIdVersion` and one with `kDhtNodeIdVersion`, decode both, and require the same version back and a kind other than `Tag::Other`. I assert that a result exists before I look inside it, so a failure is reported and does not read an empty optional.

`peer_id_with_random_tail` is declared in the same header and takes the eight prefix bytes directly. I call it twice with the same prefix, expect both prefixes to be intact, and expect the 12-byte tails to differ. Two random 12-byte tails could in theory be equal, but the chance is negligible, and the existing test for generated ids relies on the same comparison. I also compare its decoding with that of an id whose tail is all zeros, which pins that the tail plays no part in recognition.

The expectations follow from the header's contract and the existing cases, so they should hold for the program as it stands, although the body of `decode_peer_client` still has to be checked against the sweep. The opening comment has to mention generated ids as a source for reading, and the sweep as well. I also include the standard headers for the types that the new tests name directly.

@@ -1,12 +1,17 @@
 /*
  * Checks that peer ids are built and read back in the dashed style: a dash, two client letters,
  * four version characters and a dash. Building is checked by comparing the 8-byte prefix and the
- * 12-byte tail of generated ids. Reading starts from a hand-written prefix copied into an id and
- * compares the decoded kind and version, or their absence.
+ * 12-byte tail of generated ids. Reading starts from a hand-written prefix copied into an id, or
+ * from a generated id, and compares the decoded kind and version, or their absence. One test puts
+ * every byte value in each version position and checks reading and building against the alphabet.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "vezadivo_core/peer_id.hpp"
 
@@ -33,8 +38,19 @@
   EXPECT_TRUE(std::memcmp(a.bytes.data() + 8, b.bytes.data() + 8, 12) != 0);
 }
 
+TEST(PeerId, a_given_prefix_is_kept_and_gets_a_fresh_tail) {
+  const std::array<std::uint8_t, 8> prefix = {'-', 'X', 'X', '1', '2', '3', '4', '-'};
+  const HashId20 a = peer_id_with_random_tail(prefix);
+  const HashId20 b = peer_id_with_random_tail(prefix);
+  EXPECT_EQ(prefix_of(a), "-XX1234-");
+  EXPECT_EQ(prefix_of(b), "-XX1234-");
+  EXPECT_TRUE(std::memcmp(a.bytes.data() + 8, b.bytes.data() + 8, 12) != 0);
+  // The random tail must read the same as a tail of zeros.
+  EXPECT_EQ(decode_peer_client(a), decode_peer_client(id_starting_with("-XX1234-")));
+}
+
 TEST(PeerId, version_values_map_onto_the_alphabet) {
-  // Digits take 0 to 9, so 10 is "A" and 36 is "a"; 62 and 63 are "-" and ".".
+  // Digits take 0 to 9, so 10 is "A" and 36 is "a"; 62 and 63 are "." and "-".
   EXPECT_EQ(prefix_of(generate_peer_id({'X', 'y'}, {63, 62, 10, 36})), "-Xy-.Aa-");
 }
 
@@ -54,6 +70,8 @@
       {"-TR3000-", AzureusStyle{Tag::Transmission, {3, 0, 0, 0}}},
       {"-Tv8110-", AzureusStyle{Tag::Tovik, {8, 1, 1, 0}}},
       {"-XX1234-", AzureusStyle{PeerClientKind::other('X', 'X'), {1, 2, 3, 4}}},
+      {"-XX-.zZ-", AzureusStyle{PeerClientKind::other('X', 'X'), {63, 62, 61, 35}}},
+      {"xXX1234-", std::nullopt},   // byte 0 is not "-"
       {"-qB4650x", std::nullopt},   // byte 7 is not "-"
       {"-qB46 0-", std::nullopt},   // blank among the version characters
       {"-qB46_0-", std::nullopt},   // underscore among the version characters
@@ -65,6 +83,35 @@
   }
 }
 
+TEST(PeerId, our_own_ids_are_recognised_with_their_version) {
+  for (const auto& version : {kPeerIdVersion, kDhtNodeIdVersion}) {
+    const auto client = decode_peer_client(generate_peer_id(kClientCode, version));
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->version, version);
+    EXPECT_NE(client->kind.tag(), PeerClientKind::Tag::Other);
+  }
+}
+
+TEST(PeerId, version_characters_come_from_the_alphabet_alone) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at version position " << position);
+      HashId20 id = id_starting_with("-XX1234-");
+      id.bytes[3 + position] = static_cast<std::uint8_t>(byte);
+      std::optional<AzureusStyle> expected = AzureusStyle{PeerClientKind::other('X', 'X'), {1, 2, 3, 4}};
+      const std::size_t value = kPeerIdAlphabet.find(static_cast<char>(byte));
+      if (value == std::string_view::npos) {
+        expected.reset();
+      } else {
+        expected->version[position] = static_cast<std::uint8_t>(value);
+        // Building from the same version must give the prefix that is read here.
+        EXPECT_EQ(prefix_of(generate_peer_id({'X', 'X'}, expected->version)), prefix_of(id));
+      }
+      EXPECT_EQ(decode_peer_client(id), expected);
+    }
+  }
+}
+
 TEST(PeerId, debug_texts_name_the_kind_and_version) {
   EXPECT_EQ(decode_peer_client(id_starting_with("-qB4650-"))->debug_text(),
             "AzureusStyle { kind: QBittorrent, version: [4, 6, 5, 0] }");
